A dialog run over a window can open partly off the screen. When it is larger than the window under it and that window sits near a screen edge, centring pushes the title bar above the top, or the lower buttons below the bottom. The operator then cannot easily move the dialog or reach its controls. The same happens to a dialog taller than the screen when no window is given.

Dialogs should open inside the usable area of the window's screen, still centred wherever they fit. One too large for that area should keep its top left corner in view.

runDialog() computes the dialog's position itself. It takes dialog.frameGeometry(), moves the centre of that rectangle onto the centre of the top-level window, or of the primary screen when window is null, and passes the resulting corner to dialog.move(). Nothing between the centring and the move compares the rectangle with the screen, so any corner that the arithmetic yields is used as it stands.

Qt normally keeps a new dialog on the screen when it chooses the position. An explicit move() marks the dialog as already placed, and QDialog then skips its own placement, including that correction. By choosing the position here, the function has taken over the duty to keep it visible, and at present it does only the centring half.

Take a screen whose available area is 1920 by 1040 at (0, 0), a window frame of 400 by 200 at (0, 0) and a dialog of 600 by 500. The window's centre is (199, 99), so the present lines put the dialog's corner at (-100, -150). The title bar is above the screen, and the dialog cannot be dragged by it. With the limit in place the corner becomes (0, 0), and the whole dialog is visible.

The opposite corner fails in the same way. A window frame of 500 by 300 at (1400, 700) under a dialog of 700 by 640 gives (1300, 530), so the right edge lies at 2000 and the bottom at 1170. Buttons usually sit at the bottom, so the ones that end the dialog are probably the ones lost. The limit moves the corner to (1220, 400) if the window has no frame around its contents. If the window's title bar adds 30 pixels of height, the corner is (1220, 370).

Those 30 pixels matter because a dialog that has not been shown yet has no known frame, and its frameGeometry() equals its plain geometry. Limiting that rectangle alone would leave the bottom too low by the height of the title bar. The owner window is normally on the screen already, so the difference between its frameGeometry() and its size is a good estimate. I reserve that space only when the dialog reports no frame of its own, and only in the limit, not in the centring. A dialog that fits therefore keeps its present position: the case in the comment, 400 by 300 over a window of 800 by 600 at (100, 100), still gives (300, 250) on this screen. A frameless dialog gets a slightly larger margin at the right and bottom edges than it needs, which is harmless. Without an owner there is nothing to estimate from, so nothing is reserved.

I could drop the explicit move and let QDialog place itself, but Qt centres on the dialog's own parent. The contract of runDialog() is to centre over the window argument, and callers need not pass the dialog's parent there. Keeping the centring and limiting its result preserves that contract, and it departs from the exact centre only where the centre would push something off the screen.

The choice of screen needs care with several monitors. The primary screen would be wrong for a window on the second monitor, because the dialog would jump away from it. The union of all screens would be wrong too, since monitors of different heights leave areas that no screen shows. I use the screen under the centre of the window's frame, and the screen Qt associates with the window when that centre lies on none. One visible consequence is that a dialog over a window that straddles two monitors now opens wholly on one of them if it fits there.

A dialog larger than the available area cannot satisfy both edges, so the order of the two limits matters. Applying the right and bottom limit first, and the left and top limit last, makes the top left corner win. With no window, an available area of 1280 by 680 at (0, 0) and a dialog resized to 900 by 760, the present lines give (190, -40), while the new result is (190, 0). The bottom is still cut off there, but the title bar is in reach. std::clamp would not do, because its bounds must not be reversed, and they are reversed in exactly this case.

The limits start from the area's own x and y rather than from zero. A monitor to the left of the primary one has negative coordinates, and a panel at the top moves the available area down. Both are handled without a special case. The modality, the size adjustment before the placement and the code returned by exec() are unaffected.

A test should run a dialog over windows near the top left and bottom right corners, and read its frame geometry from a timer while exec() waits. It should check that the frame lies inside the available geometry, that a dialog with room around it stays centred, and that an oversized one starts at the area's top left corner. The expected values should be derived from the screen the test runs on, since its size differs between platforms.

@@ -2,7 +2,8 @@
  * Shows alerts, questions, file choosers and whole dialogs with Qt widgets. alert() returns at
  * once and answers through its callback, while confirm(), runDialog() and the choosers wait for
  * the user before they return. Alerts and questions share makeBox(), whose button list keeps the
- * order of the titles, so a button's position in it is the answer.
+ * order of the titles, so a button's position in it is the answer. runDialog() places its dialog
+ * itself, which turns off Qt's own placement, so it also has to keep the dialog on the screen.
  */
 #include "admin/QtAdminDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +62,35 @@
     // first() needs a non-empty list, which the OK fallback above guarantees.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     return box;
+}
+
+// The screen that shows the centre of `owner`, or the one Qt associates with it when its centre
+// lies on no screen.
+QScreen* screenUnder(const QWidget* owner)
+{
+    QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return screen ? screen : owner->screen();
+}
+
+// The space to keep free for the frame that `dialog` will get. Its own frame is unknown until it
+// is first shown, so the frame of `owner` stands in for it.
+QSize pendingFrame(const QDialog& dialog, const QWidget* owner)
+{
+    const bool frameKnown = dialog.frameGeometry().size() != dialog.size();
+    if (frameKnown || !owner)
+        return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The top left corner nearest to that of `frame` which keeps `frame` inside `area`.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The left and top limits come last: a frame larger than the area then loses its right or
+    // bottom edge and keeps its title bar in reach.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+        std::max(area.y(), std::min(frame.y(), lastTop)));
 }
 
 } // namespace
@@ -116,13 +147,22 @@
     // The size it will be shown at, as Qt itself would give it.
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
+    const QWidget* owner = window ? window->window() : nullptr;
+    const QScreen* screen = owner ? screenUnder(owner) : QGuiApplication::primaryScreen();
     QRect frame = dialog.frameGeometry();
-    if (window) {
+    if (owner) {
         // A window of 800 by 600 at (100, 100) and a dialog of 400 by 300 put the dialog's corner
-        // at (300, 250).
-        frame.moveCenter(window->window()->frameGeometry().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // at (300, 250), provided that the dialog fits on the screen there.
+        frame.moveCenter(owner->frameGeometry().center());
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
+    }
+    if (screen) {
+        // A dialog larger than its window can reach past the screen when the window is near an
+        // edge.
+        QRect area = screen->availableGeometry();
+        area.setSize(area.size() - pendingFrame(dialog, owner));
+        frame.moveTopLeft(cornerInside(area, frame));
     }
     dialog.move(frame.topLeft());
     return dialog.exec();
